Keep the serial lines from holding up one another's writes. Today a device call on one COM port keeps the writer thread from writing any port's due bytes until the call ends. A message starting on one port can also make the writer sleep past the moment when another port's bytes are due. A port kept waiting this way can run dry in the middle of a transfer. While the writer thread does the writing, neither event should delay the other ports. A port in a device call must still get no write until that call ends; its due bytes may follow shortly afterwards.

All four entries of `lines` sit behind the single mutex `lock`. `host_tx_begin_device_call` takes that mutex and ignores both its arguments, and `host_tx_end_device_call` releases it. Whatever the program's thread does to COM2's device between those two calls therefore also shuts the writer out of COM1, COM3 and COM4. The contract in the header speaks of a call on COMn's device, so the com number is already passed in and simply goes unused.

This matters because the release rule leaves little slack. `TX_RELEASE_RULE` is the rule for precise wakes, whose `margin_ns` is 500'000: a write in a running burst may come half a millisecond late before the line runs dry. Changing settings or modem lines on a serial device probably takes longer than that on some adapters. The comment's argument that a non-blocking write takes microseconds covers the writer's hold on the mutex, but not the program's hold on it during a call.

There is a second way for one line to delay another. When `take_wakes` reports that the only wakes were for queues starting to fill, `writer_main` waits for `TX_RELEASE_RULE.grace_ns`, which is 1'000'000, before it looks again. That wait takes no account of `next`, the time the last round computed. The grace is right for the line whose message has just started, but another line may already have a write due sooner.

A concrete case for the grace: COM1's next write is due in 200'000 ns when the first byte of a message for COM2 wakes the writer. Under the present lines the writer sleeps up to 1'000'000 ns, so COM1's write can start about 800'000 ns late, which is beyond the margin of 500'000. With the grace cut off at `next`, the wait lasts at most 200'000 ns and the following round writes COM1 on time. If no write was pending, `next` is `INT64_MAX` and the full grace applies as it does now.

For the device calls, the direct answer is one mutex per `TxLine`, guarding that line's `fd`, `error` and `queue`. The property the mutex exists for is per device anyway: the program's reads of a device must fall between the writes to that same device. Every accessor that takes a com number can lock just its own line. No function needs two lines at once, so each lock is released before the next is taken and there is no lock order to maintain.

Separate mutexes are not enough by themselves. If the writer went through the lines with a blocking lock, it would stop at COM2 while a call on COM2 was running, and COM3 and COM4 would wait behind it just as before. COM1, having been visited first, would also miss its next write time. So the writer uses `pthread_mutex_trylock`, passes over a line that is busy, and comes back to it after `BUSY_RETRY_NS`. I set that to half of the rule's margin, which is 250'000 ns.

I considered having the end of a device call wake the writer instead of using a timed retry. That needs a flag saying that a line was passed over, and the flag has to be ordered carefully against the failed trylock so that no wake is lost. It would also have to cover the short holds in functions such as `host_tx_put`. The retry handles every holder in the same way, and its cost is a few extra wakes while a line stays busy. The price is that a write on the busy line itself can start up to 250'000 ns after the call ends, plus the wake's own lateness, where today the writer gets the mutex as soon as it is released.

Take a call on COM2 that lasts 3 ms, with COM1's bytes due 1 ms into it and the writer thread doing the writing. At present the writer blocks on `lock` and COM1 is written after the 3 ms mark, about 2 ms late. With separate locks the writer wakes at 1 ms, locks COM1 and writes it, fails to lock COM2, and sets its next round at most 250'000 ns ahead. It keeps checking COM2 at that interval until the call has ended, and COM1's following writes keep their own times.

The program's own rounds should not pass over lines. `host_tx_program_writes_begin` and `host_tx_program_write_due` promise to return the next due time after writing what is due by now. In those rounds the only other possible holder is the writer, for the short time of one visit to a line. So `write_round` takes a `wait` argument: the program's thread passes true and blocks, while the writer passes false.

The flags `writer_stop` and `program_writes` belong to no single line, so they cannot stay behind a line's mutex. Making them `std::atomic<bool>` is enough, since each is a plain switch set by the program's thread and read by the writer. It also becomes possible for both threads to be in a round at once, when the writer has read `program_writes` just before the program sets it. That is harmless: a line's due bytes are copied, written and removed from its queue under that line's lock, so neither thread can write the same bytes twice.

That overlap does rule out the shared `write_buffer` and `unheard_buffer`, because two threads could fill them at the same moment for different lines. I move both into `TxLine`, where the line's lock protects them. They remain in static storage, so the writer's small stack is unaffected, and the cost is roughly 13 KB of extra memory for the three additional copies.

The handover at the end of a wait has to keep working. `host_tx_program_writes_end` first clears `program_writes`, then looks at each line under its lock, and finally wakes the writer if anything is queued. If the writer has just read the flag as true and gone to sleep for its idle time, the byte in the pipe still wakes it. The stop before a fork works the same way: the flag is set, the wake is sent and the thread is joined, so the writer holds none of the line locks when the process forks.

`host_tx_end_device_call` has no com argument and its signature must stay, so the begin call records its line in `device_call_line`. One pointer suffices: the header allows device calls from the program's thread alone, and a nested call would already deadlock on the present mutex. What still has to be checked in the callers is that each call touches only the device it names and always passes a real port number, since until now the argument had no effect.

A test should open two lines on pseudo-terminals, queue bytes on the first, and begin a device call on the second from outside a program wait. The first line's bytes should arrive while the call is still open. Bytes queued on the second line before the call, and falling due during it, should stay in its queue until the call ends and then arrive. A second case should start a message on one line shortly before a write on the other is due and check that this write does not wait out the whole grace.

@@ -1,5 +1,6 @@
 #include "hostline/host_tty_transmit_posix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,24 +22,32 @@
 
 // With nothing queued the writer still looks round this often.
 constexpr int64_t IDLE_NS = 1'000'000'000;
+// A line that the program's thread holds is tried again after this long:
+// soon enough that a short hold costs only part of the rule's margin.
+constexpr int64_t BUSY_RETRY_NS = TX_RELEASE_RULE_PRECISE_WAKES.margin_ns / 2;
 constexpr size_t WRITER_STACK_SIZE = 64 * 1024;
 
 struct TxLine {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // around all the rest
     int fd = -1;
     int error;
     TxQueue queue;
+    uint8_t write_buffer[TX_QUEUE_SIZE];
+    uint8_t unheard_buffer[256];
 };
 
-// The lines are shared by the program's thread and the writer, and only
-// touched inside the lock; writes are made inside it too (a non-blocking
-// write takes microseconds), so that the program's reads fall between them.
+// The lines are shared by the program's thread and the writer, and each is
+// only touched inside its own lock; its writes are made inside it too (a
+// non-blocking write takes microseconds), so that the program's reads of
+// that device fall between them. A thread holds one line's lock at a time,
+// and the writer passes over a line that is held: a device call on one line
+// keeps no other line's bytes waiting.
 // While the program's thread waits in the machine it writes the due bytes
 // itself, at the wakes its wait has anyway (program_writes), and the writer
 // sleeps: one thread wakes for each write, not two. Everywhere else (a
 // console write that blocks, a close) the writer writes them. It waits
-// outside the lock, in select on a pipe that the program writes to when a
+// outside the locks, in select on a pipe that the program writes to when a
 // queue starts filling or when it leaves a wait with bytes still queued.
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 TxLine lines[COM_PORTS];
 
 // Set up once, by the first open; the writer waits between loads and ends
@@ -46,13 +55,12 @@
 // start again: a child inherits no thread, but it does inherit every lock
 // the writer might hold at that moment, its allocator's among them.
 bool writer_started;
-bool writer_stop; // inside the lock
-bool program_writes; // inside the lock: the program's thread is in a wait and writes
+std::atomic<bool> writer_stop{false};
+std::atomic<bool> program_writes{false}; // the program's thread is in a wait and writes
+TxLine* device_call_line; // the program's thread alone: the line its device call holds
 bool restart_after_fork;
 pthread_t writer_thread;
 int wake_pipe[2] = {-1, -1};
-uint8_t write_buffer[TX_QUEUE_SIZE]; // used inside the lock alone
-uint8_t unheard_buffer[256];         // used inside the lock alone
 
 TxLine& line_of(int com)
 {
@@ -68,19 +76,20 @@
 }
 
 // Writes the bytes of line that are due by now_ns in one write, inside the
-// lock.
+// line's lock.
 void write_due(TxLine& line, int64_t now_ns)
 {
-    size_t count = tx_queue_due(line.queue, now_ns, write_buffer);
+    size_t count = tx_queue_due(line.queue, now_ns, line.write_buffer);
     if (count == 0)
         return;
     // What came before the queue's last byte is written answers none of the
     // program's bytes; the program may be elsewhere, so it is dropped here.
     if (count == line.queue.bytes.size()) {
-        while (read(line.fd, unheard_buffer, sizeof unheard_buffer) == static_cast<ssize_t>(sizeof unheard_buffer)) {
+        constexpr size_t room = sizeof(TxLine::unheard_buffer);
+        while (read(line.fd, line.unheard_buffer, room) == static_cast<ssize_t>(room)) {
         }
     }
-    ssize_t written = write(line.fd, write_buffer, count);
+    ssize_t written = write(line.fd, line.write_buffer, count);
     if (written < 0 && errno != EAGAIN && errno != EINTR) {
         line.error = errno;
         return;
@@ -88,18 +97,26 @@
     tx_queue_written(&line.queue, written < 0 ? 0 : static_cast<size_t>(written), count, now_ns, host_clock_ns());
 }
 
-// One round over the lines, inside the lock: each that is due gets its
-// write. The time of the next round, INT64_MAX when nothing waits.
-int64_t write_round()
-{
+// One round over the lines, each inside its own lock: each that is due gets
+// its write. With wait, a line that is held is waited for; without, it is
+// passed over and the next round comes soon. The time of the next round,
+// INT64_MAX when nothing waits.
+int64_t write_round(bool wait)
+{
+    int64_t next = INT64_MAX;
     for (TxLine& line : lines) {
-        int64_t now = host_clock_ns();
-        if (release_at_ns(line) <= now)
-            write_due(line, now);
-    }
-    int64_t next = INT64_MAX;
-    for (const TxLine& line : lines) {
-        int64_t at = release_at_ns(line);
+        int64_t at;
+        if (wait)
+            pthread_mutex_lock(&line.lock);
+        if (wait || pthread_mutex_trylock(&line.lock) == 0) {
+            int64_t now = host_clock_ns();
+            if (release_at_ns(line) <= now)
+                write_due(line, now);
+            at = release_at_ns(line);
+            pthread_mutex_unlock(&line.lock);
+        } else {
+            at = host_clock_ns() + BUSY_RETRY_NS;
+        }
         if (at < next)
             next = at;
     }
@@ -135,13 +152,9 @@
 {
     HostWaitFd woken = {wake_pipe[0], HOST_WAIT_READABLE, 0};
     for (;;) {
-        pthread_mutex_lock(&lock);
-        if (writer_stop) {
-            pthread_mutex_unlock(&lock);
+        if (writer_stop)
             return nullptr;
-        }
-        int64_t next = program_writes ? INT64_MAX : write_round();
-        pthread_mutex_unlock(&lock);
+        int64_t next = program_writes ? INT64_MAX : write_round(false);
         int64_t delay = next == INT64_MAX ? IDLE_NS : next - host_clock_ns();
         if (delay <= 0)
             continue;
@@ -150,8 +163,12 @@
         // A message is being queued. Its first write is a grace after its
         // first byte at the soonest, and by then the program is usually in
         // a wait that writes it: the writer looks again only then, rather
-        // than contend for the lock with the queueing.
-        if (host_wait_for_events(&woken, 1, TX_RELEASE_RULE.grace_ns) > 0)
+        // than contend for the line's lock with the queueing. A write that
+        // was already to come sooner, another line's, keeps its time.
+        int64_t grace = next - host_clock_ns();
+        if (grace > TX_RELEASE_RULE.grace_ns)
+            grace = TX_RELEASE_RULE.grace_ns;
+        if (host_wait_for_events(&woken, 1, grace) > 0)
             take_wakes();
     }
     return nullptr;
@@ -195,9 +212,7 @@
 {
     if (!writer_started)
         return;
-    pthread_mutex_lock(&lock);
     writer_stop = true;
-    pthread_mutex_unlock(&lock);
     wake_writer(WAKE_NOW);
     pthread_join(writer_thread, nullptr);
     writer_stop = false;
@@ -265,31 +280,31 @@
     int error = start_writer();
     if (error != 0)
         return error;
-    pthread_mutex_lock(&lock);
     TxLine& line = line_of(com);
+    pthread_mutex_lock(&line.lock);
     line.fd = fd;
     line.error = 0;
     tx_queue_reset(&line.queue);
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&line.lock);
     return 0;
 }
 
 void host_tx_close(int com)
 {
-    pthread_mutex_lock(&lock);
     TxLine& line = line_of(com);
+    pthread_mutex_lock(&line.lock);
     line.fd = -1;
     line.queue.bytes.clear();
+    pthread_mutex_unlock(&line.lock);
     program_writes = false;
-    pthread_mutex_unlock(&lock);
 }
 
 bool host_tx_put(int com, uint8_t byte, int64_t start_ns, int64_t frame_ns)
 {
     bool wake = false;
-    pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&line_of(com).lock);
     bool queued = tx_queue_put(&line_of(com).queue, byte, start_ns, frame_ns, &wake);
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&line_of(com).lock);
     if (wake)
         wake_writer(WAKE_QUEUE_FILLS);
     return queued;
@@ -297,12 +312,12 @@
 
 void host_tx_flush(int com)
 {
-    pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&line_of(com).lock);
     line_of(com).queue.flushing = true;
+    pthread_mutex_unlock(&line_of(com).lock);
     // A close may come from inside a wait (the program ended by a signal):
     // the writer takes over.
     program_writes = false;
-    pthread_mutex_unlock(&lock);
     if (writer_started)
         wake_writer(WAKE_NOW);
 }
@@ -311,44 +326,45 @@
 // asleep until the old time, finds the program writing when it wakes.
 void host_tx_message_ends(int com)
 {
-    pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&line_of(com).lock);
     line_of(com).queue.ended = true;
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&line_of(com).lock);
 }
 
 int host_tx_error(int com)
 {
-    pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&line_of(com).lock);
     int error = line_of(com).error;
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&line_of(com).lock);
     return error;
 }
 
 bool host_tx_idle(int com)
 {
-    pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&line_of(com).lock);
     bool idle = line_of(com).queue.bytes.empty();
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&line_of(com).lock);
     return idle;
 }
 
 int64_t host_tx_last_write_ns(int com)
 {
-    pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&line_of(com).lock);
     int64_t last = line_of(com).queue.last_write_ns;
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&line_of(com).lock);
     return last;
 }
 
-bool host_tx_begin_device_call(int, bool)
-{
-    pthread_mutex_lock(&lock);
+bool host_tx_begin_device_call(int com, bool)
+{
+    device_call_line = &line_of(com);
+    pthread_mutex_lock(&device_call_line->lock);
     return true;
 }
 
 void host_tx_end_device_call()
 {
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&device_call_line->lock);
 }
 
 bool host_tx_queued_in_call(int com)
@@ -358,29 +374,24 @@
 
 int64_t host_tx_program_writes_begin()
 {
-    pthread_mutex_lock(&lock);
     program_writes = writer_started;
-    int64_t next = write_round();
-    pthread_mutex_unlock(&lock);
-    return next;
+    return write_round(true);
 }
 
 int64_t host_tx_program_write_due()
 {
-    pthread_mutex_lock(&lock);
-    int64_t next = write_round();
-    pthread_mutex_unlock(&lock);
-    return next;
+    return write_round(true);
 }
 
 void host_tx_program_writes_end()
 {
-    pthread_mutex_lock(&lock);
     program_writes = false;
     bool queued = false;
-    for (const TxLine& line : lines)
+    for (TxLine& line : lines) {
+        pthread_mutex_lock(&line.lock);
         queued = queued || release_at_ns(line) != INT64_MAX;
-    pthread_mutex_unlock(&lock);
+        pthread_mutex_unlock(&line.lock);
+    }
     // The writer may be asleep for as long as it sleeps when idle.
     if (writer_started && queued)
         wake_writer(WAKE_NOW);
